The audio fault test says a good file's outputs are there, but it only checks that faulty files leave none. An engine that reports success and writes nothing still passes. For the engines that write files, the test should fail when the good audio yields no output.

The comment above the output loop makes two promises: nothing made from a faulty file carries a final name, and a good file's outputs are there. Only the first one is checked. The loop walks outputsBelow(out) and runs one EXPECT_FALSE per output, so an empty folder means zero iterations and no check at all. If the slicer returned an empty error for good.wav and wrote no snippet, the block would pass in silence.

I add a helper, goodOutputBase, that gives the start of the expected file name per engine. The two transform engines, the conversion and the slicer should each produce a file starting with "good". The delivery pack is different, because it mixes all its stems into one file whose name starts with "song". With a faulty stem, that file must not exist. The helper therefore takes whether the row expects no error and returns "" for the delivery pack when it does expect one. Engines that only measure also get "". A new field in the engine table would touch every row for the sake of five engines, so a helper selecting by engine name is the smaller change.

I compare the start of the file name, not any position in the path. convertBatchSource writes under a hidden temporary name first, and a leftover with a leading full stop should not count as a finished output. Taking nameOf(output) also handles the slicer, which puts its snippets in a folder per recording. That the transform keeps the source's base name at the front is probably so, since the existing faultyBase search already relies on the base name appearing in the output.

For the conversion with the nan file, an output list holding good.wav passes before and after. An empty list passes today, while with the new check goodWritten stays false and the test fails. For the delivery pack with the nan file, goodBase is "", so goodWritten starts true and an empty folder remains correct. With the Latin-1 file the row expects no error, so a file starting with "song" is required. The check for faulty outputs keeps its condition unchanged.

@@ -228,6 +228,15 @@
   return false;
 }
 
+// How the name of a file made from the batch's good audio starts, for the
+// engines that write files; "" when none is due: the engine only measures, or
+// it mixes every file into one output and a file of the batch is faulty.
+std::string goodOutputBase(const std::string& engine, bool allGood) {
+  for (const char* writer : {"transform", "transform without a scan", "conversion", "slicer"})
+    if (engine == writer) return "good";
+  return engine == "delivery pack" && allGood ? "song" : "";
+}
+
 struct Fixture {
   const char* kind;
   std::string path;
@@ -294,11 +303,16 @@
 
       // Nothing made from a faulty file carries a final name; a good file's outputs are there.
       const std::string faultyBase = fs::path(fixture.path).stem().string();
+      const std::string goodBase = goodOutputBase(engine.name, expected.empty());
+      bool goodWritten = goodBase.empty();
       for (const std::string& output : outputsBelow(out)) {
         const bool fromFaulty = output.find(faultyBase) != std::string::npos ||
                                 (std::string(engine.name) == "delivery pack" && !expected.empty());
         EXPECT_FALSE((fixture.nonFinite || fixture.cutShort) && fromFaulty) << output;
+        // The start of the name: a hidden temporary file is no output.
+        goodWritten = goodWritten || nameOf(output).starts_with(goodBase);
       }
+      EXPECT_TRUE(goodWritten) << "no output whose name starts with \"" << goodBase << "\"";
 
       if (!outcome.report) continue;
       const QString reportPath = QString::fromStdString(out + "/report.json");
